The plug-in library tests stop once a host has unloaded its library or failed to load one, so a host that cannot be used again would go unnoticed. Please cover both situations: a host that unloads one library and then loads a different one, and a host that loads a working library after an incomplete one was refused. Commands must reach the newly loaded library.

The present tests follow a host up to the point where it lets go of a library, and then stop. One ends by asserting that a further `UnloadPluginLibrary` returns false because nothing is left to release. The test for the library that is refused ends with a shutdown count of 0 and a `RefCount` of 1. Neither asks the same `TPluginHost` to load again afterwards. The host keeps state across these steps: entry-point slots, a count of its holds, and a flag that closes the library to new commands. If any of it were left wrong, the fault would only appear on the next load.

For the case after an unload, loading the same library twice would be the simplest test, but it would prove less. A stale path or version would equal the correct one, and the check would pass anyway. I therefore start with the `empty_reply` fixture and then go to the library beside the program, because the two differ in what they report and answer. With the request "x", the first load should log version 0.0.0.0 and turn a reply of "stale" into an empty string. After the change of library, the same request should give "echo:x", and the version should be `QUILL_FIXTURE_VERSION`. The path should also be that of the file in `TestBinDir()`.

The fixture is put in place through `LoadDynLibrary` with no procedure points, so the registry has a hold of its own besides the host's. That hold has to be returned with `UnloadDynLibrary` after the host unloads. Otherwise the second request by bare name would find the fixture still registered, and the test would never change libraries. I assert that the registry is empty at that point, so a mistake in this set-up stops the test there and is not mistaken for a fault in the host.

The refused load fits at the end of its existing test, where the host has already failed and the recorder has the only remaining hold. Releasing the recorder makes room for the complete library. Today the test ends with `RefCount` at 1. With the continuation, the same host loads successfully, answers "x" with "echo:x", and its unload returns true. That last result matters because the earlier unload on this host returned false, so it shows that the second load took a hold of its own. The existing assertions stay ahead of these steps and keep their meaning.

I leave one thing out on purpose. In the new test I check the version record but not the registry's own "Library loaded" report on the second load. The version record shows that the host completed the load. Whether the report callbacks are installed again on each load is a separate question that still has to be checked in the host. No fixture or helper needs to change, since the new checks use only what these tests already rely on.

@@ -155,6 +155,34 @@
     EXPECT_FALSE(Host.UnloadPluginLibrary()) << "nothing left to release";
 }
 
+TEST_F(PluginHostLibrary, SameHostLoadsAnotherLibraryAfterUnload) {
+    // The empty_reply fixture differs from the library beside the program in its version and in
+    // its reply, so anything left over from the first load shows after the second.
+    ASSERT_TRUE(LoadDynLibrary(FixturePlugin("empty_reply"), MakeProcPoints(), {}));
+    TPluginHost Host;
+    ASSERT_TRUE(Host.LoadPluginLibrary());
+    const std::vector<TLogRecord> First = Log.Read();
+    EXPECT_THAT(FindRecord(First, "Library version: 0.0.0.0"), testing::NotNull());
+    std::string Reply = "stale";
+    EXPECT_TRUE(Host.ProcessCommand("x", Reply));
+    EXPECT_EQ(Reply, "");
+    EXPECT_TRUE(Host.UnloadPluginLibrary());
+    // With the fixture's own registration given back too, the bare name finds the library beside
+    // the program.
+    EXPECT_TRUE(UnloadDynLibrary(PluginName));
+    ASSERT_EQ(LibManager()->GetLibraries()->Count(), 0);
+    Log.Skip();
+
+    ASSERT_TRUE(Host.LoadPluginLibrary());
+    EXPECT_EQ(CanonicalPath(Host.GetLibraryPath()), CanonicalPath(TestBinDir() + "/" + PluginName));
+    EXPECT_EQ(Host.GetLibraryVersion(), QUILL_FIXTURE_VERSION);
+    const std::vector<TLogRecord> Second = Log.Read();
+    EXPECT_THAT(FindRecord(Second, std::string("Library version: ") + QUILL_FIXTURE_VERSION), testing::NotNull());
+    EXPECT_TRUE(Host.ProcessCommand("x", Reply));
+    EXPECT_EQ(Reply, "echo:x");
+    EXPECT_TRUE(Host.UnloadPluginLibrary());
+}
+
 TEST_F(PluginHostLibrary, RegistryReportsGoToTheLogAtTheirLevel) {
     TPluginHost Host;
     // The callbacks are called directly with the manager as sender: an info report is logged as a
@@ -247,6 +275,13 @@
     EXPECT_FALSE(Host.UnloadPluginLibrary());
     EXPECT_EQ(Recorder.Counts().Shutdowns, 0);
     EXPECT_EQ(LibManager()->FindByName(PluginName)->RefCount, 1);
+
+    // Once the incomplete library is gone, the same host loads the complete one and works.
+    Recorder.Release();
+    ASSERT_TRUE(Host.LoadPluginLibrary());
+    EXPECT_TRUE(Host.ProcessCommand("x", Reply));
+    EXPECT_EQ(Reply, "echo:x");
+    EXPECT_TRUE(Host.UnloadPluginLibrary());
 }
 
 TEST_F(PluginHostLibrary, ExceptionsInInitializeAndShutdownAreLoggedAndDoNotFail) {
